The parser tests feed an answer either whole or in randomly cut pieces. Which places get cut is therefore left to a few seeds, and a break between two particular bytes of an answer may never be tried. A scanner that loses its state at such a break would go unnoticed. Let the tests also feed an answer in pieces of one chosen length, down to single bytes. Check that the sample answers give the same outcome at every piece length as when fed whole. Seeds in use today must keep their meaning.

`Feed` knows two ways to hand a text to `ScanChunk`. With `iSeed` 0 it makes one call with the whole text and the last flag. With any other seed it starts a `std::mt19937` and cuts pieces of 0 to 8 bytes. The jovq test runs seeds 0 to 3, and the test of the other two layouts runs 0, 5, 6 and 7, so each text gets one whole feed and three random cuttings.

The weak point is that nobody chooses where those cuts fall. With pieces of up to eight bytes, one random run leaves most places between two bytes uncut, and three runs still give no promise about any particular place. For a scanner that has to carry its state from one call to the next, the interesting breaks are exact ones: between two braces, inside a keyword, or right after a hash. If one of them went wrong, these tests would notice only if a seed happened to cut there.

More seeds would raise the odds but never turn them into certainty, and a failure would still be reported under a seed number that says nothing about the cut. A fixed piece length is better on both counts. Length 1 breaks the text between every two bytes, and the trace can name the length directly. So I want `Feed` to accept a cutting that is either a seed or a length.

I put this choice into a small `Cutting` struct instead of adding a fourth parameter to `Feed`. The tests loop over cuttings, and a loop needs one value that stands for either kind. With two separate numbers, every loop would have to run over pairs in which one number is ignored. The constructor from `unsigned` stays implicit on purpose, so a call that passes a plain seed such as 0 still compiles and still means the same thing. `Cutting::Every` makes the fixed-length kind, and `Name` gives the text for `SCOPED_TRACE`.

The fixed-length branch in `Feed` sends full pieces without the last flag for as long as more than one length remains. It then sends what is left with the flag raised. Take a text of 10 bytes. Under the present code, seed 0 gives one call of 10 bytes, and a nonzero seed gives whatever the generator yields. With `Cutting::Every(4)` the calls carry 4, 4 and 2 bytes, and only the third is marked last. With `Cutting::Every(1)` there are ten calls of one byte each.

The boundaries of that loop deserve care. When the length divides the text evenly, say 8 bytes by 4, the comparison is strictly greater, so the second piece of 4 bytes goes out as the last one and no empty call follows. An empty text skips the loop and makes one call of zero bytes with the last flag, which is the same call seed 0 makes for it. Final calls without data therefore stay the business of the random cutting, whose loop is untouched. A length of 0 cannot mean anything as a piece size, so the struct uses 0 for "no fixed length", and the comment on `Every` says that callers must pass at least 1.

In the jovq test I keep the four seeds and add lengths 1 and 2, so nothing checked today is lost. Every case there runs under every cutting, so the failing answers and their messages are now also checked byte by byte. The expected values do not change, because they already have to hold for random cuts. The test of the two other layouts keeps 0, 5, 6 and 7 and gains lengths 1 and 3. Its rows "alpha,1" and "beta,2" and its chunk sizes of 2 and 0 are expected as before.

Single bytes are not the whole story, though. When every piece is one byte, no call ever begins in the middle of a token and then runs on for a long stretch. A bug in resuming could depend on exactly that. So I also want a test that goes through all lengths from 1 up to one less than the size of the text. A length of n puts the first cut after byte n, so over the sweep every inner place is once the very first cut. From half the text size upwards, the feed consists of exactly two pieces.

For that sweep I compare against a whole feed of the same text instead of writing out expected values. The property I care about is that cutting makes no difference, and the whole feed states it for all four sample answers at once. The comparison covers the final result, the chunk sizes, the rows, the status, the message, the first failed row and the server's global error. Such a comparison cannot tell whether the whole feed itself is right. For the two layouts without a jovq envelope, the fixed rows in the test above cover that.

Two of the sample answers are in the jovq layout and need definitions before the first piece. The test of damaged answers already sets up "result", "error" and "other" for this purpose. I move those three calls into a helper, `DefineJovqNames`, and call it from both places, because the sweep needs them for the whole feed and again for every length, and a third copy would invite drift. The damaged test gets the same definitions in the same order. The other two layouts bring their own columns, so the extra definitions should probably not matter to them.

The cost stays small. For a text of N bytes, the sweep makes about N/n calls at length n, which adds up to roughly N times the logarithm of N. The samples are short texts, so this is a few thousand tiny calls. The test of damaged answers keeps its cycle of seeds, since changing that cycle would change which inputs are fed whole.

What the tests should pin down is the promise behind `ScanChunk`: a producer such as the HTTP receive thread may split an answer wherever it likes, and the consumer must see the same rows and the same end. If the sweep ever fails, its trace gives the piece length and the text, which is enough to repeat the exact calls by hand. The opening comment of the file mentions only whole and random feeding, so it has to name equal pieces as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds brace-list answers to KOSA5TclParser, whole or cut at random, then drains the queued
+ * Feeds brace-list answers to KOSA5TclParser, whole, in random or in equal pieces, then drains the queued
  * chunks and compares rows, chunk sizes, status, messages and listener counts. Definitions go in
  * through Define before the first piece, because a jovq "result" part without one fails the parse.
  * Scanning and draining run one after the other on the test's own thread. The last tests cover
@@ -30,12 +30,38 @@
 using KOSA5Test::Drained;
 using KOSA5Test::Finished;
 
-// Feeds iText whole (iSeed 0) or in random pieces; the last call's result.
-HRESULT Feed(KOSA5TclParser& ioParser, const std::string& iText, unsigned iSeed)
-{
-  if (iSeed == 0) return ioParser.ScanChunk(iText.data(), static_cast<std::int64_t>(iText.size()), true);
-  // Seeding with iSeed makes each cutting repeatable.
-  std::mt19937 random(iSeed);
+// How Feed cuts a text: not at all (seed 0), at random (any other seed) or into equal pieces.
+struct Cutting {
+  // Implicit, so a plain seed can be passed to Feed.
+  Cutting(unsigned iSeed) : seed(iSeed) {}
+  // Pieces of iLength bytes (at least 1); the last one holds what is left.
+  static Cutting Every(std::size_t iLength)
+  {
+    Cutting cutting(0);
+    cutting.length = iLength;
+    return cutting;
+  }
+  std::string Name() const
+  {
+    return length != 0 ? "pieces of " + std::to_string(length) : "seed " + std::to_string(seed);
+  }
+
+  unsigned seed;
+  std::size_t length = 0;  // 0: the seed decides
+};
+
+// Feeds iText cut as iCutting says; the last call's result.
+HRESULT Feed(KOSA5TclParser& ioParser, const std::string& iText, const Cutting& iCutting)
+{
+  if (iCutting.length != 0) {
+    std::size_t begin = 0;
+    for (; iText.size() - begin > iCutting.length; begin += iCutting.length)
+      ioParser.ScanChunk(iText.data() + begin, static_cast<std::int64_t>(iCutting.length), false);
+    return ioParser.ScanChunk(iText.data() + begin, static_cast<std::int64_t>(iText.size() - begin), true);
+  }
+  if (iCutting.seed == 0) return ioParser.ScanChunk(iText.data(), static_cast<std::int64_t>(iText.size()), true);
+  // Seeding with the cutting's seed makes each cutting repeatable.
+  std::mt19937 random(iCutting.seed);
   std::size_t at = 0;
   while (true) {
     // Pieces are 0 to 8 bytes long, so empty ones occur in the middle of an answer too.
@@ -55,6 +81,14 @@
   // The smart pointer from MakeDefinition dies at the end of this statement, so the parse depends
   // on what the context itself keeps.
   ioParser.GetContext().AddDefinition(MakeDefinition(iTag, iColumns).get());
+}
+
+// The names used in the jovq answers, including the label "other".
+void DefineJovqNames(KOSA5TclParser& ioParser)
+{
+  Define(ioParser, "result", {{"a", KOSPlxKind::String}, {"b", KOSPlxKind::Int}});
+  Define(ioParser, "error", {{"code", KOSPlxKind::String}});
+  Define(ioParser, "other", {{"o", KOSPlxKind::String}});
 }
 
 std::string Replace(std::string iText, const std::string& iFrom, const std::string& iTo)
@@ -94,13 +128,14 @@
       {"empty answer", "", true, E_FAIL, {0}, {}, ""},
   };
   for (const auto& c : cases) {
-    for (unsigned seed : {0u, 1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    for (const Cutting& cutting :
+         {Cutting(0), Cutting(1), Cutting(2), Cutting(3), Cutting::Every(1), Cutting::Every(2)}) {
+      SCOPED_TRACE(std::string(c.name) + " " + cutting.Name());
       KOSA5TclParser parser;
       KOSPlxSR<Finished> listener(new Finished);
       parser.AddParserListener(listener.get());
       if (c.withResult) Define(parser, "result", {{"a", KOSPlxKind::String}});
-      EXPECT_EQ(Feed(parser, c.answer, seed), c.last);
+      EXPECT_EQ(Feed(parser, c.answer, cutting), c.last);
       const Drained d = Drain(parser);
       EXPECT_EQ(d.sizes, c.sizes);
       EXPECT_EQ(d.rows, c.rows);
@@ -170,18 +205,19 @@
 
 TEST(KOSA5TclParser, ZubAndOx4LayoutsInPieces)
 {
-  for (unsigned seed : {0u, 5u, 6u, 7u}) {
-    SCOPED_TRACE(seed);
+  for (const Cutting& cutting :
+       {Cutting(0), Cutting(5), Cutting(6), Cutting(7), Cutting::Every(1), Cutting::Every(3)}) {
+    SCOPED_TRACE(cutting.Name());
     // No Define for either layout: the columns item here and the PROTOTYPE part below bring their
     // own columns.
     KOSA5TclParser zub;
-    EXPECT_EQ(Feed(zub, KOSA5Test::ZubAnswer, seed), S_OK);
+    EXPECT_EQ(Feed(zub, KOSA5Test::ZubAnswer, cutting), S_OK);
     const Drained z = Drain(zub);
     EXPECT_EQ(z.sizes, (std::vector<int>{2, 0}));
     EXPECT_EQ(z.rows, (std::vector<std::string>{"alpha,1", "beta,2"}));
 
     KOSA5TclParser ox4;
-    EXPECT_EQ(Feed(ox4, KOSA5Test::Ox4Answer, seed), S_OK);
+    EXPECT_EQ(Feed(ox4, KOSA5Test::Ox4Answer, cutting), S_OK);
     const Drained o = Drain(ox4);
     EXPECT_EQ(o.sizes, (std::vector<int>{2, 0}));
     EXPECT_EQ(o.rows, (std::vector<std::string>{"alpha,1", "beta,2"}));
@@ -266,6 +302,38 @@
   EXPECT_EQ(listener->chunks, 3) << "refused pieces are not counted";
 }
 
+// Cutting an answer changes nothing in its outcome. A piece length of n puts the first cut after
+// byte n, so the lengths together start with a cut at every place inside the text.
+TEST(KOSA5TclParser, EveryPieceLengthGivesWhatTheWholeAnswerGives)
+{
+  for (const char* fixture : {KOSA5Test::JovqAnswer, KOSA5Test::JovqFullAnswer, KOSA5Test::ZubAnswer,
+                              KOSA5Test::Ox4Answer}) {
+    const std::string text = fixture;
+    KOSA5TclParser whole;
+    DefineJovqNames(whole);
+    const HRESULT last = Feed(whole, text, 0);
+    KOSA5::ErrorInfo wholeInfo;
+    whole.GetErrorInfo(wholeInfo);
+    const Drained expected = Drain(whole);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const Cutting cutting = Cutting::Every(length);
+      SCOPED_TRACE(cutting.Name() + " of " + text);
+      KOSA5TclParser parser;
+      DefineJovqNames(parser);
+      EXPECT_EQ(Feed(parser, text, cutting), last);
+      KOSA5::ErrorInfo info;
+      parser.GetErrorInfo(info);
+      EXPECT_EQ(info.status, wholeInfo.status);
+      EXPECT_EQ(info.message.str(), wholeInfo.message.str());
+      EXPECT_EQ(info.firstFailedRow, wholeInfo.firstFailedRow);
+      EXPECT_EQ(parser.GetServerGlobalError().str(), whole.GetServerGlobalError().str());
+      const Drained d = Drain(parser);
+      EXPECT_EQ(d.sizes, expected.sizes);
+      EXPECT_EQ(d.rows, expected.rows);
+    }
+  }
+}
+
 // Cut and altered answers end cleanly: a success, or a failure that names its
 // cause (text without any list gives none), and the consumer meets exactly
 // one end chunk.
@@ -289,11 +357,8 @@
   unsigned seed = 0;
   for (const std::string& input : inputs) {
     KOSA5TclParser parser;
-    // The names used in the jovq answers, including the label "other", are defined here, so a
-    // missing definition does not hide damage further on.
-    Define(parser, "result", {{"a", KOSPlxKind::String}, {"b", KOSPlxKind::Int}});
-    Define(parser, "error", {{"code", KOSPlxKind::String}});
-    Define(parser, "other", {{"o", KOSPlxKind::String}});
+    // With all names defined, a missing definition does not hide damage further on.
+    DefineJovqNames(parser);
     // The seed cycles through 0, 1 and 2, so inputs take turns at being fed whole and in two
     // random cuttings.
     const HRESULT hr = Feed(parser, input, seed++ % 3);
